Decoding base64 is slower and harder to follow than it needs to be. Only the last four characters of a text can hold padding, yet today each character of every group goes through the padding logic, and the result grows one byte at a time. Callers decode whole screenshots this way, so nearly all of that work is wasted. Rewrite the decoder so that padding costs nothing outside the last group, and the rule for valid padding can be read in one place. Accepted texts, decoded bytes and error messages must stay exactly as they are.

Base64Decode walks the text in groups of four and handles each character in an inner loop. For each character other than padding it computes last_group, compares the character with '=', looks it up in DECODE, and then tests both values[k] < 0 and padding > 0. After the inner loop, two more tests on padding decide how many bytes the group yields. Padding is legal only in the final group, so for every earlier group these padding tests have a known answer.

The output side has a similar cost. The string reserves text.size() / 4 * 3 bytes, so it does not reallocate, but each byte still goes through its own append, which checks the capacity and updates the length. The program decodes screenshots with this function before it writes them to disk or turns them into images, so inputs are probably large and the last group is a tiny part of them. I have no measurements, so I claim only that the work per character goes down.

Readability is the other reason. The padding rule is one condition with four parts, and a separate padding > 0 test a few lines later looks for a real character after a '=', which the condition already rules out. To see why "AB=C" fails, a reader has to follow the condition and then the lookup. I prefer to settle the amount of padding once, before any decoding, by looking at the last two characters.

I therefore split the work into a helper, DecodeGroup, and a short driver. DecodeGroup turns exactly four alphabet characters into exactly three bytes and knows nothing about padding. Since '=' is not in ALPHABET, DECODE maps it to -1, and the helper rejects it like any other bad character. Valid entries lie between 0 and 63, so the OR of the four values is negative exactly when at least one of them is -1. One test per group is then enough, and it comes before any shifting, so no negative value is shifted.

The last group can use the same helper if its padding is replaced first. The present code gives a padding character the value 0, and 'A' also has the value 0. So I fill a four-character buffer with 'A', copy the real characters over its start, decode it, and drop one output byte per '='. The alternative is to keep the inner loop for the last group and add a fast loop before it. That would leave two decoders and the awkward condition in place, so I reject it.

Take "TWFuTQ==". Under the present lines, T, W, F and u become 19, 22, 5 and 46, which combine to 0x4D616E and append "Man", after each of the four has gone through the '=' and padding tests. The second group counts two padding characters and appends only 'M'. Under the new lines, padding is 2 from the start, the output has six bytes, and the loop runs once and writes "Man". The buffer holds "TQAA", which decodes to 'M' and two zero bytes, and the resize to four bytes leaves "ManM", the same result.

Malformed padding needs the same care. For "A===", the last two characters give a padding of 2, so the buffer becomes "A=AA" and the remaining '=' fails the lookup. The present code also fails there, because position 1 is too early for padding. For "AB=C", the last character is not '=', so padding is 0 and the '=' at position 2 is rejected. A '=' in an earlier group reaches DecodeGroup unchanged and fails as well. In all these cases the message is still "Invalid base64 text", and the length message is untouched.

Empty text needs its own line now. Today it passes the length check and the loop simply does not run. The new code reads text.back() and computes text.size() - 4, and neither is valid for an empty view, so the function returns an empty string first. Once that return and the length check have passed, the text has at least four characters. Leftover bits in the last character before the padding are ignored today, and I keep that, because becoming stricter could reject texts that decode now. The comment on the table also has to change, since DecodeGroup is now the code that interprets -1.

A test should pin down the equivalence at the boundaries: empty text, a single unpadded group, "AB==" and "ABC=" alone, and the same endings after a full group. It should also check that "A===", "AB=C", "====" and a text with '=' in an earlier group all raise Error. A round trip over all 256 byte values would cover the sign handling in the written bytes.

@@ -2,7 +2,7 @@
  * Encodes and decodes standard padded base64: three input bytes become four alphabet characters,
  * and a short last group is padded with '='. Decoding maps characters back through a 256-entry
  * table built at compile time. It rejects any text whose length, characters or padding break that
- * form.
+ * form. Only the last group can hold padding, so it is decoded apart from the groups before it.
  */
 #include "support/base64.h"
 
@@ -15,7 +15,7 @@
 
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Every byte that is not in ALPHABET maps to -1, which Base64Decode treats as invalid.
+// Every byte that is not in ALPHABET, '=' included, maps to -1, which DecodeGroup treats as invalid.
 constexpr std::array<int, 256> MakeDecodeTable() {
   std::array<int, 256> table{};
   for (auto& entry : table) entry = -1;
@@ -23,6 +23,21 @@
   return table;
 }
 constexpr auto DECODE = MakeDecodeTable();
+
+// Decodes the four characters at `in` to three bytes at `out`. It knows no padding: the caller
+// replaces padding characters first.
+void DecodeGroup(const char* in, char* out) {
+  int a = DECODE[static_cast<unsigned char>(in[0])];
+  int b = DECODE[static_cast<unsigned char>(in[1])];
+  int c = DECODE[static_cast<unsigned char>(in[2])];
+  int d = DECODE[static_cast<unsigned char>(in[3])];
+  // Valid values are 0 to 63, so the combination is negative only if one of them is -1.
+  if ((a | b | c | d) < 0) throw Error("Invalid base64 text");
+  int value = (a << 18) | (b << 12) | (c << 6) | d;
+  out[0] = static_cast<char>((value >> 16) & 0xFF);
+  out[1] = static_cast<char>((value >> 8) & 0xFF);
+  out[2] = static_cast<char>(value & 0xFF);
+}
 
 }  // namespace
 
@@ -55,33 +70,25 @@
 }
 
 std::string Base64Decode(std::string_view text) {
-  // Empty text passes this check and decodes to an empty string.
+  // Empty text is valid, but it has no last group for the code below to look at.
+  if (text.empty()) return {};
   if (text.size() % 4 != 0) throw Error("Invalid base64 text: length is not a multiple of 4");
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    int values[4];
-    int padding = 0;
-    for (int k = 0; k < 4; ++k) {
-      char c = text[i + k];
-      bool last_group = i + 4 == text.size();
-      // '=' counts as padding only in the last group, at position 3, or at position 2 when
-      // position 3 is '=' too. So "AB==" and "ABC=" pass, while "A===" and "AB=C" fail.
-      if (c == '=' && last_group && k >= 2 && (k == 3 || text[i + 3] == '=')) {
-        values[k] = 0;
-        ++padding;
-        continue;
-      }
-      values[k] = DECODE[static_cast<unsigned char>(c)];
-      // A real character after padding also fails.
-      if (values[k] < 0 || padding > 0) throw Error("Invalid base64 text");
-    }
-    unsigned value = (values[0] << 18) | (values[1] << 12) | (values[2] << 6) | values[3];
-    out += static_cast<char>((value >> 16) & 0xFF);
-    // Each '=' removes one output byte: "AB==" gives one byte, "ABC=" two.
-    if (padding < 2) out += static_cast<char>((value >> 8) & 0xFF);
-    if (padding < 1) out += static_cast<char>(value & 0xFF);
-  }
+  // Only a final "=" or "==" is padding. DecodeGroup rejects any other '=', so "AB==" and "ABC="
+  // pass, while "A===" and "AB=C" fail.
+  std::size_t padding = 0;
+  if (text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
+
+  std::string out(text.size() / 4 * 3, '\0');
+  char* to = out.data();
+  const std::size_t last = text.size() - 4;
+  for (std::size_t i = 0; i < last; i += 4, to += 3) DecodeGroup(text.data() + i, to);
+
+  // 'A' has the value 0, so it can stand in for the padding characters of the last group.
+  char tail[4] = {'A', 'A', 'A', 'A'};
+  text.copy(tail, 4 - padding, last);
+  DecodeGroup(tail, to);
+  // Each '=' removes one output byte: "AB==" gives one byte, "ABC=" two.
+  out.resize(out.size() - padding);
   return out;
 }
 
